UxThemeDLL promises a failure result when either the library or a single function is missing, but Reset can only simulate a missing library. With the library gone no theme can be opened, so tests cannot reach code that holds an open theme and then has one call fail. Let the name passed to Reset carry function names after the library file, separated by `|`, as in `L"uxtheme.dll|GetThemePartSize"`. Those functions should behave as absent until the next Reset while the others work normally. An empty file part before the first `|` should mean uxtheme.dll. Names without `|`, and null, must work as today.

Reset drops the module, clears `entries` and `looked` for each function, and stores the given name, or `uxtheme.dll` for null. The next lookup then goes to whichever library that name identifies. The only choice a test has is therefore which file gets loaded. Either that file exports a function or it does not, and the test has no say over a single entry.

This matters because the interesting failures come after a theme has been opened. The balloon help shape checks GetThemePartSize and then GetThemeBackgroundRegion, and CheckedTheme wraps GetThemeTextExtent and DrawThemeText in its own checks. When the whole library is missing, OpenThemeData already gives a null theme, so those later branches are probably never entered. To reach them a test needs a real library in which one chosen function is absent.

The lookup code already has the right notion of absence: a null entry with `looked` set. `Entry` returns null for it, and the comment there says that each caller checks for null. So I do not need a second failure path. I only need `Entry` to skip GetProcAddress for chosen functions and leave the entry null. A `hidden` array beside `looked`, indexed by the same `Function` values, expresses that directly.

The choice has to arrive through Reset, since that is the existing hook for tests and its signature is fixed by the class declaration. I considered building a small stub DLL that exports only some functions, because Reset could already load it. That would mean one more binary per combination, and drawing through the remaining functions would not be real. Extending the name keeps the signature, so existing calls compile as before. The character `|` cannot occur in a Windows file name, so no name that loads a library today changes its meaning.

Take `L"uxtheme.dll|GetThemePartSize"`. Under the present lines the whole string becomes `lib.name`, no such file can exist, and every function ends up absent. Under the new lines `lib.name` becomes `uxtheme.dll` and `hidden[kPartSize]` becomes true. OpenThemeData is then looked up normally, while the lookup of GetThemePartSize leaves a null entry, so its wrapper reports failure. For `L"nosuch.dll"` there is no separator, so `lib.name` is `nosuch.dll` both before and after.

The file part needs some care when it is empty. An empty string without a separator is stored as an empty name today, and I keep that, because a caller may use it to mean a library that cannot load. A name that starts with `|`, such as `L"|DrawThemeText"`, is a new form, and there the empty part stands for the default library. That saves tests from repeating the file name. The default name would then be written in three places, so I give it one constant, which the initial value of `Library::name` also uses.

Within the list, each piece is compared with the whole of each entry in `kNames`, and case counts, as it does for GetProcAddress. Empty pieces, from a trailing or doubled `|`, match nothing because no function name is empty. A name that is not in `kNames` is ignored. Reset returns nothing and is `noexcept`, so it has no good way to complain. A misspelled name shows itself anyway, since the function the test expects to fail keeps working.

The order inside `Entry` matters. The module is created before the hidden check, so looking up a hidden function still loads the library. IsLoaded answers whether the library could be loaded, and it probably relies on some lookup having triggered the load. If the hidden check came first, hiding the function it uses for that would make a present library look missing. Keeping the check on the GetProcAddress line avoids this.

The hidden flags must not outlive the test that set them. Reset clears them in the same loop that clears `entries` and `looked`, before it reads the new list, so each call starts clean. ThemeTest already calls `Reset(nullptr)` in its TearDown, and with null there is no separator and nothing is hidden. The comment on `looked` says that a null entry means absent, so it has to mention hidden functions too, and so does the comment in Reset that says every function is looked up again.

A test should pin down that, after hiding GetThemePartSize, IsLoaded is still true, GetThemePartSize returns E_NOTIMPL, and another function such as GetThemeBackgroundRegion does not return E_NOTIMPL. It should hide two functions at once, use the form with an empty file part, and check that `Reset(nullptr)` brings the functions back. One case should hide IsThemeActive and confirm that IsLoaded remains true. These cases need a machine where `uxtheme.dll` loads, so they should skip when it does not.

@@ -3,6 +3,7 @@
 
 #include "platform/owl/TModule.h"
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -24,23 +25,53 @@
     "IsAppThemed", "EnableThemeDialogTexture", "DrawThemeParentBackground",
 };
 
+const wchar_t* const kDefaultLibrary = L"uxtheme.dll";
+
+// In the name given to Reset, stands between the library file and each function to hide. A Windows
+// file name cannot contain it.
+constexpr wchar_t kSeparator = L'|';
+
 // The library, loaded on first use and freed at process exit, and each entry once looked up.
 struct Library {
   // The library file to load; Reset changes it.
-  std::wstring name = L"uxtheme.dll";
+  std::wstring name = kDefaultLibrary;
   // Null until the first lookup; the unique_ptr frees the module on Reset or when the static
   // Library is destroyed at exit.
   std::unique_ptr<OWL::TModule> module;
   FARPROC entries[kFunctionCount] = {};
   // Set once an entry has been tried, so a missing function is not searched for again: a null
-  // entry with looked true means absent.
+  // entry with looked true means absent or hidden.
   bool looked[kFunctionCount] = {};
+  // Functions that Reset was told to treat as absent although the library may export them.
+  bool hidden[kFunctionCount] = {};
 };
 
 // A function-local static, built on first use.
 Library& TheLibrary() noexcept {
   static Library library;
   return library;
+}
+
+// Whether the characters from first up to last spell name exactly; case counts, as it does for
+// GetProcAddress. The names are plain ASCII, so each char widens to the same character.
+bool Spells(const wchar_t* first, const wchar_t* last, const char* name) noexcept {
+  for (; first != last && *name; ++first, ++name) {
+    if (*first != static_cast<wchar_t>(*name)) return false;
+  }
+  return first == last && !*name;
+}
+
+// Hides the functions named in list, which kSeparator divides. Empty and unknown names match no
+// function and are ignored.
+void HideFunctions(Library& lib, const wchar_t* list) noexcept {
+  while (*list) {
+    const wchar_t* end = std::wcschr(list, kSeparator);
+    if (!end) end = list + std::wcslen(list);
+    for (int i = 0; i < kFunctionCount; ++i) {
+      if (Spells(list, end, kNames[i])) lib.hidden[i] = true;
+    }
+    list = *end ? end + 1 : end;
+  }
 }
 
 template <typename F>
@@ -52,7 +83,9 @@
     // The first lookup of any function loads the library; a failed nothrow allocation leaves
     // module null, and the next function's first lookup tries again.
     if (!lib.module) lib.module.reset(new (std::nothrow) OWL::TModule(lib.name.c_str(), nullptr, true));
-    if (lib.module) lib.entries[f] = lib.module->GetProcAddress(kNames[f]);
+    // A hidden function keeps its null entry, but its lookup has loaded the library all the same,
+    // so IsLoaded does not depend on what is hidden.
+    if (lib.module && !lib.hidden[f]) lib.entries[f] = lib.module->GetProcAddress(kNames[f]);
   }
   // FARPROC is converted to the typed pointer through a plain function pointer; a null entry stays
   // null, which every caller checks.
@@ -132,15 +165,25 @@
 
 void UxThemeDLL::Reset(const wchar_t* name) noexcept {
   Library& lib = TheLibrary();
-  // Frees the module; with entries and flags cleared, every function is looked up again, in the
-  // library named next.
+  // Frees the module; with entries and flags cleared, every function not hidden below is looked up
+  // again, in the library named next.
   lib.module.reset();
   for (int i = 0; i < kFunctionCount; ++i) {
     lib.entries[i] = nullptr;
     lib.looked[i] = false;
+    lib.hidden[i] = false;
   }
-  // Null brings back the default name.
-  lib.name = name ? name : L"uxtheme.dll";
+  const wchar_t* const separator = name ? std::wcschr(name, kSeparator) : nullptr;
+  if (!separator) {
+    // Null brings back the default name.
+    lib.name = name ? name : kDefaultLibrary;
+    return;
+  }
+  // "file|function|function": the library without the functions named. An empty file part stands
+  // for the default name.
+  if (separator == name) lib.name = kDefaultLibrary;
+  else lib.name.assign(name, separator);
+  HideFunctions(lib, separator + 1);
 }
 
 }  // namespace QORLinkingUtils
